The table of untrusted resume records checks only what LoadResumeInfo says about each record. ResumeInfoMatches answers a narrower question, whether the record names a given digest, and the table never asks it. A record can name the right digest and still be unfit to resume from, so a mix-up of the two answers would go unnoticed there. Please have the tests state both answers for every record in the table, include records that lack a digest or a piece list, and cover ResumeInfoMatches when the record or its file is missing, replaced or deleted.

Two functions read a resume record, and they promise different things. LoadResumeInfo returns true only for a record that can be trusted: it names the digest, its pieces make sense, and the partial file is long enough to hold the bytes the record claims. ResumeInfoMatches promises only that the record reads, parses, and has an "md5" that is a string equal to the one asked for. The loop over the table calls LoadResumeInfo with a size of 100, compares the result with c.trusted, and then checks that both files are still there. It does not call ResumeInfoMatches at all.

That matters because most of the rows are inputs on which the two functions should disagree. The row "every piece finished" has begin 100 and end 99 under the right digest. It is rightly untrusted, yet it does name the digest. If ResumeInfoMatches were one day rewritten on top of LoadResumeInfo, it would start to return false for that row, and this table would still pass. The opposite mistake, searching the record's text for the digest, would also pass, although the row "torn record" contains the whole digest and does not parse.

I want the second answer to sit beside the first, in the same row. The alternative is a second table with its own records, but that would repeat the same JSON and the two lists could drift apart. Deriving the answer from c.trusted is no use either, since the difference between the two is the whole point. So Case gets one more member, names_digest, with a default of true. Most rows carry the right digest and can stay as they are, and only the rows where the answer is false need to say so. The struct remains an aggregate with a default member initializer, which C++14 and later allow, and the test support header already relies on C++17.

The rows that turn false are "other digest", "md5 not a string" and "torn record". For "begin not a number", where begin is the string "40", trust is false while names_digest stays true, because ResumeInfoMatches concerns itself with the md5 and not with the pieces. With the present loop that row yields a single false from LoadResumeInfo. With the new loop it yields the same false and, next to it, a true from ResumeInfoMatches, so the reason for the distrust becomes clearer.

Two shapes of record are worth adding while I am there. One has a sound piece from 40 to 99 but no md5, so both answers are false. The other has the right md5 and no infoList, so it cannot be trusted, having no unfinished piece, but it does name the digest. The pair separates the two halves of the record: each lacks exactly one of them, and the expected results differ only in names_digest.

The table always writes a record first, so it cannot show what happens when there is none. A separate test fits better for that, because it follows one file through several states. With no record the answer is false, and it is still false when only the data file exists. After a save with kMd5 it is true for that digest and false for another. When the data file is then deleted, LoadResumeInfo refuses the record, since bytes 0 to 39 are claimed and missing, but ResumeInfoMatches still returns true.

The same test saves a record for another digest over the first one and expects the answers to swap. It also covers a subtle case: an md5 that is the number 5, asked about with the text "5". A JSON library may happily convert the number to that text, so a comparison without a type check would say yes. The header requires a string, so the expected answer is false. The table cannot catch this, as it only asks about the full digest. Finally, once DeleteResumeInfo has run, the digest that was saved last no longer matches.

The existence checks at the end of the loop now follow both calls, so their comment has to speak of both rather than of loading alone. Those checks themselves stay as they are, as do the existing records and their trusted values. Nothing here needs a new include, because both functions come from the same header, and every expectation follows from what that header promises.

@@ -78,6 +78,9 @@
     std::string record;
     int64_t file_length;  // -1: no partial file
     bool trusted;
+    // What ResumeInfoMatches says: a record may name the digest and still not
+    // be one to resume from.
+    bool names_digest = true;
   };
   auto record = [](const std::string& md5, const std::string& list) {
     return "{\"md5\": \"" + md5 + "\", \"infoList\": [" + list + "]}";
@@ -89,7 +92,7 @@
        true},
       {"other digest", record("ffffffffffffffffffffffffffffffff",
                               R"({"index":0,"begin":40,"end":99})"),
-       40, false},
+       40, false, false},
       {"every piece finished", record(md5, R"({"index":0,"begin":100,"end":99})"), 100, false},
       {"empty list", record(md5, ""), 100, false},
       {"begin below 0", record(md5, R"({"index":0,"begin":-5,"end":99})"), 40, false},
@@ -107,8 +110,10 @@
       {"partial file longer than the file", record(md5, R"({"index":0,"begin":40,"end":99})"),
        101, false},
       {"begin not a number", record(md5, R"({"index":0,"begin":"40","end":99})"), 40, false},
-      {"md5 not a string", R"({"md5": 5, "infoList": []})", 40, false},
-      {"torn record", R"({"md5": "0123456789abcdef0123456789abcdef", "infoLi)", 40, false},
+      {"md5 not a string", R"({"md5": 5, "infoList": []})", 40, false, false},
+      {"no md5", R"({"infoList": [{"index":0,"begin":40,"end":99}]})", 40, false, false},
+      {"no list", R"({"md5": "0123456789abcdef0123456789abcdef"})", 40, false},
+      {"torn record", R"({"md5": "0123456789abcdef0123456789abcdef", "infoLi)", 40, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,10 +125,41 @@
     std::vector<PieceInfo> pieces;
     EXPECT_EQ(LoadResumeInfo(L"f.dat", md5, 100, &pieces), c.trusted);
     EXPECT_EQ(pieces.empty(), !c.trusted);
-    // Loading deletes nothing.
+    EXPECT_EQ(ResumeInfoMatches(L"f.dat", md5), c.names_digest);
+    // Neither call deletes anything.
     EXPECT_TRUE(Exists("f.dat.cfg"));
     EXPECT_EQ(Exists("f.dat"), c.file_length >= 0);
   }
+}
+
+// Which digest a record names is answered from the record alone, whatever
+// became of the file beside it.
+TEST_F(ResumeInfoTest, DigestARecordNames) {
+  const std::string other(32, 'f');
+  EXPECT_FALSE(ResumeInfoMatches(L"f.dat", kMd5));  // neither file nor record
+  ASSERT_TRUE(WriteBytes("f.dat", std::string(40, 'x')));
+  EXPECT_FALSE(ResumeInfoMatches(L"f.dat", kMd5));  // a file without a record
+
+  ASSERT_TRUE(SaveResumeInfo(L"f.dat", kMd5, {PieceInfo{0, 40, 99}}));
+  EXPECT_TRUE(ResumeInfoMatches(L"f.dat", kMd5));
+  EXPECT_FALSE(ResumeInfoMatches(L"f.dat", other));
+
+  // Without its file the record is not to be trusted, but names the same.
+  ASSERT_TRUE(DeleteFileA("f.dat"));
+  std::vector<PieceInfo> pieces;
+  EXPECT_FALSE(LoadResumeInfo(L"f.dat", kMd5, 100, &pieces));
+  EXPECT_TRUE(ResumeInfoMatches(L"f.dat", kMd5));
+
+  // A number is no digest, even when it reads like the one asked for.
+  ASSERT_TRUE(WriteBytes("f.dat.cfg", R"({"md5": 5, "infoList": []})"));
+  EXPECT_FALSE(ResumeInfoMatches(L"f.dat", "5"));
+
+  // A newer record replaces the old one, digest and all.
+  ASSERT_TRUE(SaveResumeInfo(L"f.dat", other, {PieceInfo{0, 0, 99}}));
+  EXPECT_FALSE(ResumeInfoMatches(L"f.dat", kMd5));
+  EXPECT_TRUE(ResumeInfoMatches(L"f.dat", other));
+  DeleteResumeInfo(L"f.dat");
+  EXPECT_FALSE(ResumeInfoMatches(L"f.dat", other));
 }
 
 // Files are cut into pieces of the piece size; the record is written when
